The plot library comparison measures a full draw, an export and a marker move, but not dragging a zoomed view along the profile, which a plot window does constantly. Please measure that for QCustomPlot and for Qt Charts, against a bare polyline of just the points in view, and let the optional pictures show the zoomed view too. The report also gives ratios to the polyline only, so setting one library against the other takes hand arithmetic. After a run, print both libraries' times and their ratio for the full draw, marker move and pan, without disturbing machine-readable output.

This benchmark exists to help choose between two plotting libraries, so I judge it by whether its output answers that question. The header comment names a full draw for each library, an image export for QCustomPlot and a moved marker for each library. No case changes the visible range. A user who zooms in and drags the plot sideways triggers a redraw at every mouse move, and nothing here says what that redraw costs.

The cost cannot be derived from the full draw. When only a small part of the points is in view, a library that finds the visible part quickly has little left to do, while one that transforms the whole series on every range change still pays for all 100,000 points. I expect the two libraries to differ here, but that is an inference about their internals, and it is the reason to measure the case instead of arguing about it.

The second gap is in how the results are reported. Measure keeps the mean seconds of each case in Seconds() and sets the x_baseline counter when the named baseline has already run. That gives each library's distance from a bare QPainter polyline. The distance between the two libraries is left to the reader, although main has every mean at hand once RunSpecifiedBenchmarks returns.

For the pan I use a fixed window of kWindowPoints, which is 5000 points, moved by kPanStep, which is 97 points, before each redraw. A drag moves the view a little at a time, so a small step is more faithful than a jump across the profile. Both libraries go through the same PanWindow, so they show the same sequence of positions and neither gets an easier stretch.

The window must always be full of points, otherwise some iterations would draw less than others. The x values run from 1 to kPoints, and the window covers first + 1 to first + kWindowPoints. Taking first modulo kPoints - kWindowPoints + 1, which is 95001, limits it to at most 95000, so the furthest window is 95001 to 100000 and ends exactly on the last point. Taking it modulo kPoints would let the window run past the end of the data.

Concretely, the window starts at 1 to 5000, and the first timed iteration moves it to 98 to 5097. After 979 moves first is 94963 and the view is 94964 to 99963. The next move gives 95060, which wraps to 59, so the view becomes 60 to 5059. The wrap is a single long jump about once in 980 iterations, and since both libraries recompute the view from the range alone, I do not expect it to distort the mean.

The baseline needs care. Setting the pan against polyline_baseline would compare a view of 5000 points with a line of 100,000, and the ratio would look flattering for no good reason. I therefore add polyline_window, which passes only the first 5000 values to DrawBarePolyline. That function spreads whatever it receives over the image's width, so it draws the same number of points over the full width, as a zoomed plot does. It always draws the same stretch, because copying a new stretch per iteration would put work into the baseline that is not drawing.

Each pan case shows its first window before timing starts. Otherwise the first timed iteration would include the change from the whole profile to the zoomed view, along with any first-time layout. The timed body then advances the window, sets the x range and redraws. For QCustomPlot that is setRange on xAxis followed by a replot with rpImmediateRefresh, so the drawing happens inside the measured call. For Qt Charts it is setRange on the horizontal axis followed by Render into the image, the same call the marker case makes.

One point about Qt Charts still has to be checked. No events are processed between setRange and Render, so the case relies on the chart updating its series and axis labels as soon as the range changes. I believe it does, but a chart that kept its old view would give a believable and wrong time. For that reason both pan cases save a picture of the first window when the picture environment variable is set, and comparing the two files shows whether both libraries drew points 1 to 5000. The pictures are written before Measure is called, so saving them is never timed.

For the direct comparison I add PrintSummary, which main calls after the benchmarks have run. It looks up three pairs of names in Seconds() and prints both means in milliseconds and Qt Charts divided by QCustomPlot. As an example, take means of 4 ms and 10 ms for the full draw over a polyline of 2 ms. The report today shows x_baseline of 2 and 5, and the reader has to divide them. The summary adds a row with 4.000, 10.000 and a ratio of 2.50, and the counters stay as they are.

Another way would be to name qcustomplot_draw as the baseline of the Qt Charts case, so that x_baseline itself becomes the library ratio. That would change the meaning of a counter that people may already compare between runs, and it would lose the distance to the bare polyline. A separate summary leaves the existing counters alone.

The summary goes to stderr. With JSON or CSV chosen as the output format, the report on stdout is meant for a program to read, and extra lines at its end would break that. As for formatting, numbers.h declares FormatPattern, but whether this benchmark links its implementation is a matter for the build that I would have to check. Plain std::fprintf needs only cstdio and is enough for a table on a terminal.

Filtered runs need handling too. If a filter selects only the Qt Charts cases, the QCustomPlot names are missing from the map, so find returns end and the row is skipped. The heading is printed only with the first complete row, so a run that completes no pair, or one that merely lists the benchmarks, prints no summary. A mean of zero for QCustomPlot is skipped as well, because it would be the divisor. If a case is repeated, Measure overwrites its entry, so the summary shows the last repetition.

Registration order matters because x_baseline appears only when the baseline has run first. PolylineWindow is therefore registered ahead of the two pan cases, and all three come after the present ones, whose order is unchanged. There is no sensible assertion on the timings. What is worth checking by hand is that a full run prints three rows, that a filter on one library prints none, that JSON on stdout still parses, and that the two pan pictures show the same stretch of the curve.

@@ -7,6 +7,13 @@
 //   qtcharts_draw:      a Qt Charts line series of the points, the chart rendered into the image
 //   qcustomplot_marker: one marker point moved and its own buffered layer redrawn
 //   qtcharts_marker:    one scatter point moved and the chart rendered again
+//   polyline_window:    the bare polyline of as many points as a zoomed view shows
+//   qcustomplot_pan:    the zoomed view moved a little along x, full replot
+//   qtcharts_pan:       the same view moved the same way and the chart rendered again
+//
+// The pan cases are set against polyline_window, the others against polyline_baseline. After
+// the run the draw, marker and pan times of the two libraries are put side by side on stderr
+// with the ratio of Qt Charts to QCustomPlot; a pair of which only one ran is left out.
 //
 // Built only when both libraries are installed (Qt Charts is not a dependency of the program);
 // run as `QT_QPA_PLATFORM=offscreen taskset -c 0 compare_plot_libraries`.
@@ -22,6 +29,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -35,6 +43,9 @@
 constexpr int kPoints = 100000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+// The zoomed view of the pan cases: how many points it shows and how many it moves by.
+constexpr int kWindowPoints = 5000;
+constexpr int kPanStep = 97;
 
 // An energy profile with some structure: a slow wave, a faster one and a little noise.
 std::vector<double> Profile() {
@@ -153,6 +164,90 @@
   });
 }
 
+// The stretch of the profile a zoomed plot shows, in the x values of the points (1 to
+// kPoints). It is full of points at every position: the furthest one ends on the last point,
+// and a move beyond that starts again near the front.
+struct PanWindow {
+  int first = 0;
+  double Lower() const { return first + 1; }
+  double Upper() const { return first + kWindowPoints; }
+  void Advance() { first = (first + kPanStep) % (kPoints - kWindowPoints + 1); }
+};
+
+// The baseline of the pan cases: only as many points as the window shows, over the full width.
+void PolylineWindow(benchmark::State& state) {
+  const std::vector<double> all = Profile();
+  const std::vector<double> y(all.begin(), all.begin() + kWindowPoints);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  Measure(state, "polyline_window", "", [&] { quorvel::bench::DrawBarePolyline(image, y, 15); });
+}
+
+// Both pan cases show the first window before the timing, so that zooming in is not measured.
+void QCustomPlotPan(benchmark::State& state) {
+  CustomPlot p;
+  PanWindow window;
+  const auto show = [&] {
+    p.plot.xAxis->setRange(window.Lower(), window.Upper());
+    p.plot.replot(QCustomPlot::rpImmediateRefresh);
+  };
+  show();
+  if (qEnvironmentVariableIsSet("QUORVEL_BENCH_PICTURES"))
+    p.plot.savePng("qcustomplot_pan.png", kWidth, kHeight);
+  Measure(state, "qcustomplot_pan", "polyline_window", [&] {
+    window.Advance();
+    show();
+  });
+}
+
+void QtChartsPan(benchmark::State& state) {
+  ChartsPlot p;
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  auto* axis = p.chart->axes(Qt::Horizontal).constFirst();
+  PanWindow window;
+  const auto show = [&] {
+    axis->setRange(window.Lower(), window.Upper());
+    p.Render(image);
+  };
+  show();
+  if (qEnvironmentVariableIsSet("QUORVEL_BENCH_PICTURES")) image.save("qtcharts_pan.png");
+  Measure(state, "qtcharts_pan", "polyline_window", [&] {
+    window.Advance();
+    show();
+  });
+}
+
+// The same work done by each library, by the names the two times are kept under.
+struct LibraryPair {
+  const char* work;
+  const char* customPlot;
+  const char* charts;
+};
+
+constexpr LibraryPair kPairs[] = {
+    {"full draw", "qcustomplot_draw", "qtcharts_draw"},
+    {"marker move", "qcustomplot_marker", "qtcharts_marker"},
+    {"pan", "qcustomplot_pan", "qtcharts_pan"},
+};
+
+// Puts the two libraries side by side on stderr, so that a JSON or CSV report on stdout stays
+// whole. A pair that a filter left incomplete is skipped; with no pair nothing is written.
+void PrintSummary() {
+  const auto& seconds = quorvel::bench::Seconds();
+  bool headed = false;
+  for (const LibraryPair& pair : kPairs) {
+    const auto custom = seconds.find(pair.customPlot);
+    const auto charts = seconds.find(pair.charts);
+    if (custom == seconds.end() || charts == seconds.end() || custom->second <= 0) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\n%-12s %16s %16s %8s\n", "work", "QCustomPlot (ms)",
+                   "Qt Charts (ms)", "ratio");
+      headed = true;
+    }
+    std::fprintf(stderr, "%-12s %16.3f %16.3f %8.2f\n", pair.work, custom->second * 1e3,
+                 charts->second * 1e3, charts->second / custom->second);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(PolylineBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,11 +256,15 @@
 BENCHMARK(QtChartsDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QCustomPlotMarker)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QtChartsMarker)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PolylineWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QCustomPlotPan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QtChartsPan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
